The code that draws the map works out scroll and zoom separately for tiles, features, units, start positions and height seams, usually once for each axis. The rule for which feature cells are in view also repeats the sprite offset and height shift that the drawing uses, so changing one without the other would make features vanish at the screen's edge. Please state the placement rules once and have these shapes follow them. The result must be the same: the same quads, at the same positions, in the same order, at any scroll position and zoom.

The same small calculation runs through most of this drawing code: take a position in map pixels, subtract the scroll, convert to float, multiply by the zoom. `DrawFeatures`, `DrawUnits`, `DrawStartPositions` and `DrawHeightSeams` each write it out for left, top, right and bottom, and `TilesOnScreenAt` has its own version inside a lambda. Nothing in these lines is wrong today. The weakness is that a change to the rule has to be made in about a dozen expressions, and missing one of them would shift a single kind of shape against the rest.

The features carry a sharper form of the risk. `FeatureCellsInView` decides which cells are worth visiting, and `DrawFeatures` decides where the sprite of a visited cell goes. Both compute eight pixels per footprint cell minus the anchor, and both depend on the ground raising a sprite by half its height: the drawing as `cell.height / 2`, the range as a bare 127. If someone changes the drawing side only, the range becomes too small and sprites disappear at the edges of the screen, with no compile error to warn about it.

I want one small type for one axis, because nearly every rule here exists twice only on account of there being an x and a y. `ScreenAxis` holds a scroll and a zoom. `At` gives the screen position of a map pixel, `Length` scales a distance, and `IsBefore` and `StartsBeyond` are the two edge tests that the seam loop needs. `ScreenView` is then a pair of axes plus `Place`, which turns a rectangle in map pixels into the four edges of a quad.

The obvious alternative is a set of private member functions on `MapData`, since they could read `m_zoom` directly. That would need new declarations in the class header, and these helpers are of no interest to anyone who includes it. A value built at the top of each function and kept in the unnamed namespace does the same job, and it also makes explicit that the scroll and zoom stay fixed for the length of a draw.

The quad type needs a little care. `ScreenQuad` is used here only inside `MapData` members, and it is probably a private nested type, so a free helper should not name it. I therefore make `Place` a template over the quad type and let the members write `view.Place<ScreenQuad>(...)`. The braces list left, top, right and bottom, which is the order that the existing calls to `DrawQuad` already use.

Exact floats matter, because half a pixel of difference shows up as a moved sprite column. The present code subtracts the scroll in 64-bit integers and converts afterwards, and it computes the right edge as `float(px + type->width) * zoom` rather than as the left edge plus a scaled width. `At` keeps that order, and `Place` passes `left + width` through `At`. Adding the width before subtracting the scroll makes no difference in integer arithmetic, so the value converted to float is the same one.

A unit shows this with numbers. Take reference cell x = 10, a sprite 50 pixels wide, scroll 100 and zoom 0.5. The present lines give `px` = 160 - 25 - 100 = 35, hence a left edge of 17.5 and a right edge of 85 * 0.5 = 42.5. With the new lines the sprite starts at map pixel 135, and `At(135)` is 17.5 while `At(185)` is 42.5. The player marker is 16 * 0.5 = 8 pixels wide in both, and it ends at 25.5.

The marker stays an exception to `Place`. Its right edge is computed today as `left + marker`, which can round differently from scaling the far map pixel at an awkward zoom. I keep that sum, with `marker` coming from `Length`, instead of forcing the marker through the general path and moving an edge by a rounding step.

For tiles, the visible range and the positions both move onto the axis. `TilesShowing` keeps the truncating division of the scroll by the tile size, the extra tile at the far end and the clamp to the map. The step keeps its minimum of one pixel, which is what protects the division when the zoom is tiny. Tile positions are still truncated to whole pixels after zooming, because the cover that `TilesInView` builds relies on whole positions, and the editor asks that cover which squares it may leave undrawn.

The feature range becomes `CellsShowing`, with its arithmetic unchanged: doubles throughout, and two spare cells on either side. Take a two-cell footprint, an anchor of 20 and a width of 40, so the sprite reaches from -4 to 36. At scroll 1000, zoom 1 and a screen of 800 pixels, the first cell is floor(964 / 16) - 2 = 58 and the end is ceil(1804 / 16) + 2 = 115, before and after. The check for a zoom that is not above 0 stays ahead of it, so the division by the zoom is still safe.

The sprite offset and the raise get a function each, `SpriteOffset` and `Raise`, which the range and the drawing both call. The 127 becomes `Raise(UINT8_MAX)`, the same value, but now it follows from the rule that the drawing applies. Units use `Raise` too, since they stand on the ground in the same way.

In `DrawHeightSeams` the two tests on a block edge keep their strictness. A block is skipped while its far edge is strictly before the scroll, and the loop ends once a mark's near side is at the screen's far edge. At scroll 513, zoom 1 and width 1024, the blocks starting at 0 and 256 are skipped, the one at 512 has its left edge at -1, the one at 1536 is still visited because 1022 is below 1024, and the one at 1792 ends the row. The mark's one pixel to either side gets a name, as both the cull and the quads depend on it.

I also leave one visible oddity as it is: `DrawUnits` skips a unit whose reference cell is left of or above the scroll position, even when part of its sprite would still reach onto the screen. Changing that would alter what users see, and it deserves its own decision. `IsBefore` expresses the same comparison, so a unit exactly on the edge is still drawn. With the pair gone from the range code, `<utility>` has no user left here and its include can go.

A test should pin that nothing moves. I would record the vertices passed to `DrawSprite` for a small map with features, units of odd size, start positions and steep blocks, and compare them exactly with expected values worked out by hand. Scrolls of 0, 513 and a negative value, combined with zooms such as 1, 0.5 and 0.3, would cover truncation and rounding. One feature on ground of height 255 just below the bottom edge, with its sprite reaching up onto the screen, would guard the link between the range and the drawing.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,6 +26,84 @@
 // Height seams are judged between blocks of 16 x 16 cells.
 constexpr int32_t kSeamBlockCells = 16;
 constexpr int32_t kSeamLimit = 32;
+// A seam's mark reaches this many screen pixels to either side of the seam.
+constexpr float kSeamMarkReach = 1.0f;
+
+// Tiles or cells [first, end) along one axis of the map.
+struct IndexRange {
+  int64_t first;
+  int64_t end;
+};
+
+// One axis of the screen over the map: map pixels are scrolled as whole numbers, then
+// zoomed, so two edges on one map pixel get one screen position.
+class ScreenAxis {
+ public:
+  ScreenAxis(int32_t scroll, float zoom) : m_scroll(scroll), m_zoom(zoom) {}
+
+  // The screen position of a map pixel, and the length on screen of so many of them.
+  float At(int64_t pixel) const { return float(pixel - m_scroll) * m_zoom; }
+  float Length(int64_t pixels) const { return float(pixels) * m_zoom; }
+
+  // Whether a map pixel lies before the screen's near (left or top) edge.
+  bool IsBefore(int64_t pixel) const { return pixel < m_scroll; }
+  // Whether a shape that starts `reach` screen pixels before a map pixel starts at the
+  // screen's far edge or past it.
+  bool StartsBeyond(int64_t pixel, float reach, int32_t screen) const {
+    return m_zoom > 0 && At(pixel) - reach >= float(screen);
+  }
+
+  // Which of the map's tiles are in view when each takes `step` screen pixels.
+  IndexRange TilesShowing(int64_t step, int32_t client, int32_t tiles) const {
+    const int64_t first = m_scroll / kTilePixels;
+    return {std::clamp<int64_t>(first, 0, tiles),
+            std::clamp<int64_t>(client / step + first + 1, 0, tiles)};
+  }
+  // Which of the map's cells may show a shape that reaches from `near` to `far` map
+  // pixels from its cell's corner, with two cells to spare either way. A shape is off
+  // the screen once its far edge is below 0 or its near edge, zoomed, is at the
+  // screen's size. The zoom must be above 0.
+  IndexRange CellsShowing(int64_t near, int64_t far, int32_t screen, int32_t cells) const {
+    const double first = std::floor(double(m_scroll - far) / double(kCellPixels)) - 2;
+    const double end = std::ceil((double(m_scroll - near) + double(screen) / double(m_zoom)) /
+                                 double(kCellPixels)) +
+                       2;
+    return {int64_t(std::clamp(first, 0.0, double(cells))),
+            int64_t(std::clamp(end, 0.0, double(cells)))};
+  }
+
+ private:
+  int64_t m_scroll;
+  float m_zoom;
+};
+
+// Both axes at one scroll position and zoom.
+struct ScreenView {
+  ScreenView(int32_t scrollX, int32_t scrollY, float zoom) : x(scrollX, zoom), y(scrollY, zoom) {}
+
+  // The screen quad of a rectangle given in map pixels.
+  template <typename Quad>
+  Quad Place(int64_t left, int64_t top, int64_t width, int64_t height) const {
+    return {x.At(left), y.At(top), x.At(left + width), y.At(top + height)};
+  }
+
+  ScreenAxis x;
+  ScreenAxis y;
+};
+
+// How many map pixels ground of that height raises what stands on it.
+constexpr int64_t Raise(uint8_t height) { return height / 2; }
+
+// Where a feature's sprite starts, in map pixels from its cell's corner, on ground of
+// height 0: the sprite's anchor stands on the middle of the footprint.
+struct MapOffset {
+  int64_t x;
+  int64_t y;
+};
+MapOffset SpriteOffset(const FeatureType& type) {
+  return {int64_t(type.footprintX) * (kCellPixels / 2) - type.anchorX,
+          int64_t(type.footprintZ) * (kCellPixels / 2) - type.anchorY};
+}
 
 // A tile's picture and square as one number, for runs of neighbouring squares: the
 // picture's id in the low 32 bits, then the column, then the row.
@@ -78,24 +155,24 @@
 
 MapData::TilesOnScreen MapData::TilesOnScreenAt(int32_t scrollX, int32_t scrollY,
                                                 int32_t clientWidth, int32_t clientHeight) const {
-  const float zoom = m_zoom;
+  const ScreenView view(scrollX, scrollY, m_zoom);
   TilesOnScreen grid;
   // A tile's size on screen; below one pixel the visible range would divide by zero.
-  grid.step = std::max<int64_t>(1, int64_t(float(kTilePixels) * zoom));
-  const int64_t across = TilesAcross();
-  const int64_t down = TilesDown();
-  grid.firstColumn = std::clamp<int64_t>(scrollX / kTilePixels, 0, across);
-  grid.endColumn =
-      std::clamp<int64_t>(clientWidth / grid.step + scrollX / kTilePixels + 1, 0, across);
-  grid.firstRow = std::clamp<int64_t>(scrollY / kTilePixels, 0, down);
-  grid.endRow = std::clamp<int64_t>(clientHeight / grid.step + scrollY / kTilePixels + 1, 0, down);
-  const auto place = [zoom](int64_t first, int64_t end, int32_t scroll, std::vector<float>& out) {
-    out.reserve(size_t(std::max<int64_t>(0, end - first)));
-    for (int64_t i = first; i < end; ++i)
-      out.push_back(float(int64_t(float(i * kTilePixels - scroll) * zoom)));
+  grid.step = std::max<int64_t>(1, int64_t(view.x.Length(kTilePixels)));
+  const IndexRange columns = view.x.TilesShowing(grid.step, clientWidth, TilesAcross());
+  const IndexRange rows = view.y.TilesShowing(grid.step, clientHeight, TilesDown());
+  grid.firstColumn = columns.first;
+  grid.endColumn = columns.end;
+  grid.firstRow = rows.first;
+  grid.endRow = rows.end;
+  // Tiles start on whole screen pixels.
+  const auto place = [](const IndexRange& tiles, const ScreenAxis& axis, std::vector<float>& out) {
+    out.reserve(size_t(std::max<int64_t>(0, tiles.end - tiles.first)));
+    for (int64_t i = tiles.first; i < tiles.end; ++i)
+      out.push_back(float(int64_t(axis.At(i * kTilePixels))));
   };
-  place(grid.firstColumn, grid.endColumn, scrollX, grid.lefts);
-  place(grid.firstRow, grid.endRow, scrollY, grid.tops);
+  place(columns, view.x, grid.lefts);
+  place(rows, view.y, grid.tops);
   return grid;
 }
 
@@ -261,38 +338,27 @@
 MapData::CellRange MapData::FeatureCellsInView(int32_t scrollX, int32_t scrollY,
                                                int32_t screenWidth, int32_t screenHeight) const {
   const CellRange whole{0, m_width, 0, m_height};
-  const double zoom = m_zoom;
-  if (!(zoom > 0) || m_featureTypes.empty()) return whole;
+  if (!(m_zoom > 0) || m_featureTypes.empty()) return whole;
   // How far a sprite reaches from its cell's corner, over every type: the anchor's
-  // offset, the sprite's size and, upward, half the greatest cell height.
+  // offset, the sprite's size and, upward, what the greatest cell height raises it.
   int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
   for (const FeatureType& type : m_featureTypes) {
-    const int64_t dx = int64_t(type.footprintX) * 8 - type.anchorX;
-    const int64_t dy = int64_t(type.footprintZ) * 8 - type.anchorY;
-    left = std::min(left, dx);
-    right = std::max(right, dx + type.width);
-    top = std::min(top, dy - 127);
-    bottom = std::max(bottom, dy + type.height);
-  }
-  // A sprite lies wholly left of the screen once its right edge is below 0, and wholly
-  // right of it once its left edge, zoomed, is at the screen's width; two cells to
-  // spare either way.
-  const auto range = [&](int64_t scroll, int64_t near, int64_t far, int32_t screen, int32_t cells) {
-    const double first = std::floor(double(scroll - far) / double(kCellPixels)) - 2;
-    const double end =
-        std::ceil((double(scroll - near) + double(screen) / zoom) / double(kCellPixels)) + 2;
-    return std::pair<int64_t, int64_t>{int64_t(std::clamp(first, 0.0, double(cells))),
-                                       int64_t(std::clamp(end, 0.0, double(cells)))};
-  };
-  const auto [firstX, endX] = range(scrollX, left, right, screenWidth, m_width);
-  const auto [firstZ, endZ] = range(scrollY, top, bottom, screenHeight, m_height);
-  return {firstX, endX, firstZ, endZ};
+    const MapOffset offset = SpriteOffset(type);
+    left = std::min(left, offset.x);
+    right = std::max(right, offset.x + type.width);
+    top = std::min(top, offset.y - Raise(UINT8_MAX));
+    bottom = std::max(bottom, offset.y + type.height);
+  }
+  const ScreenView view(scrollX, scrollY, m_zoom);
+  const IndexRange columns = view.x.CellsShowing(left, right, screenWidth, m_width);
+  const IndexRange rows = view.y.CellsShowing(top, bottom, screenHeight, m_height);
+  return {columns.first, columns.end, rows.first, rows.end};
 }
 
 void MapData::DrawFeatures(int32_t scrollX, int32_t scrollY, int32_t clientWidth,
                            int32_t clientHeight) {
   if (m_mayHoldUnknownFeatureIds) ForgetUnknownFeatureIds();
-  const float zoom = m_zoom;
+  const ScreenView view(scrollX, scrollY, m_zoom);
   const CellRange cells =
       FeatureCellsInView(scrollX, scrollY, ScreenWidth(clientWidth), ScreenHeight(clientHeight));
   for (int64_t z = cells.firstZ; z < cells.endZ; ++z) {
@@ -302,45 +368,39 @@
       const MapCell& cell = row[x];
       const FeatureType* type = FindFeatureType(cell.featureId);
       if (!type || !type->texture) continue;
-      // The sprite's anchor stands on the middle of the footprint, raised by half the
-      // ground height.
-      const int64_t px = x * kCellPixels + int64_t(type->footprintX) * 8 - type->anchorX - scrollX;
-      const int64_t py = z * kCellPixels + int64_t(type->footprintZ) * 8 - type->anchorY -
-                         cell.height / 2 - scrollY;
-      const float right = float(px + type->width) * zoom;
-      const float bottom = float(py + type->height) * zoom;
-      if (right < 0 || bottom < 0) continue;
-      DrawQuad(type->texture, {float(px) * zoom, float(py) * zoom, right, bottom});
+      const MapOffset offset = SpriteOffset(*type);
+      const ScreenQuad quad = view.Place<ScreenQuad>(
+          x * kCellPixels + offset.x, z * kCellPixels + offset.y - Raise(cell.height), type->width,
+          type->height);
+      if (quad.right < 0 || quad.bottom < 0) continue;
+      DrawQuad(type->texture, quad);
     }
   }
 }
 
 void MapData::DrawUnits(int32_t scrollX, int32_t scrollY) const {
-  const float zoom = m_zoom;
+  const ScreenView view(scrollX, scrollY, m_zoom);
+  const float marker = view.x.Length(kMarkerPixels);
   for (const PlacedUnit& unit : m_units) {
     const int64_t x = int64_t(unit.x) * kCellPixels;
     const int64_t z = int64_t(unit.z) * kCellPixels;
-    if (x < scrollX || z < scrollY) continue;
-    const int64_t px = x - unit.width / 2 - scrollX;
-    const int64_t py = z - unit.height / 2 - GetCell(unit.x, unit.z).height / 2 - scrollY;
-    const float left = float(px) * zoom;
-    const float top = float(py) * zoom;
-    DrawQuad(unit.texture,
-             {left, top, float(px + unit.width) * zoom, float(py + unit.height) * zoom});
+    if (view.x.IsBefore(x) || view.y.IsBefore(z)) continue;
+    const int64_t top = z - unit.height / 2 - Raise(GetCell(unit.x, unit.z).height);
+    const ScreenQuad quad =
+        view.Place<ScreenQuad>(x - unit.width / 2, top, unit.width, unit.height);
+    DrawQuad(unit.texture, quad);
     if (unit.player < 0 || unit.player >= kPlayerCount) continue;
-    const float marker = float(kMarkerPixels) * zoom;
-    DrawQuad(m_playerMarkers[unit.player], {left, top, left + marker, top + marker});
+    DrawQuad(m_playerMarkers[unit.player],
+             {quad.left, quad.top, quad.left + marker, quad.top + marker});
   }
 }
 
 void MapData::DrawStartPositions(int32_t scrollX, int32_t scrollY) const {
-  const float zoom = m_zoom;
+  const ScreenView view(scrollX, scrollY, m_zoom);
   for (const StartPosition& start : m_startPositions) {
-    const int64_t px = int64_t(start.x) * kCellPixels - scrollX;
-    const int64_t py = int64_t(start.z) * kCellPixels - scrollY;
     DrawQuad(start.marker,
-             {float(px) * zoom, float(py) * zoom, float(px + kStartMarkerPixels) * zoom,
-              float(py + kStartMarkerPixels) * zoom});
+             view.Place<ScreenQuad>(int64_t(start.x) * kCellPixels, int64_t(start.z) * kCellPixels,
+                                    kStartMarkerPixels, kStartMarkerPixels));
   }
 }
 
@@ -349,25 +409,21 @@
   if (!m_device) return;
   const int32_t screenWidth = ScreenWidth(clientWidth);
   const int32_t screenHeight = ScreenHeight(clientHeight);
-  const float zoom = m_zoom;
+  const ScreenView view(scrollX, scrollY, m_zoom);
   const int64_t blockPixels = kSeamBlockCells * kCellPixels;
-  // Marks start a pixel before their block's edge; from the screen's right or bottom
-  // edge on nothing of them shows.
-  const auto beyond = [zoom](int64_t edge, int32_t screen) {
-    return zoom > 0 && float(edge) * zoom - 1 >= float(screen);
-  };
   // Below the map's last row (a map less than a block high) heights read as 0.
   const auto height = [this](int32_t x, int32_t z) {
     return z < m_height ? int32_t(m_cells[size_t(z) * size_t(m_width) + size_t(x)].height) : 0;
   };
   for (int32_t bz = 0; bz < m_height; bz += kSeamBlockCells) {
-    const int64_t top = int64_t(bz) * kCellPixels - scrollY;
-    if (top + blockPixels < 0) continue;
-    if (beyond(top, screenHeight)) break;
+    const int64_t top = int64_t(bz) * kCellPixels;
+    if (view.y.IsBefore(top + blockPixels)) continue;
+    if (view.y.StartsBeyond(top, kSeamMarkReach, screenHeight)) break;
     for (int32_t bx = 0; bx < m_width; bx += kSeamBlockCells) {
-      const int64_t left = int64_t(bx) * kCellPixels - scrollX;
-      if (left + blockPixels < 0) continue;
-      if (beyond(left, screenWidth)) break;
+      const int64_t left = int64_t(bx) * kCellPixels;
+      if (view.x.IsBefore(left + blockPixels)) continue;
+      if (view.x.StartsBeyond(left, kSeamMarkReach, screenWidth)) break;
+      const ScreenQuad block = view.Place<ScreenQuad>(left, top, blockPixels, blockPixels);
       if (bx > 0) {
         // The mean heights of the two columns along the block's left edge.
         int32_t inside = 0;
@@ -377,16 +433,14 @@
           outside += height(bx - 1, z);
         }
         if (std::abs(inside / kSeamBlockCells - outside / kSeamBlockCells) > kSeamLimit) {
-          const float x = float(left) * zoom;
-          DrawQuad(m_seamTexture,
-                   {x - 1, float(top) * zoom, x + 1, float(top + blockPixels) * zoom});
+          DrawQuad(m_seamTexture, {block.left - kSeamMarkReach, block.top,
+                                   block.left + kSeamMarkReach, block.bottom});
         }
       }
       // Across the top edge only the block's first column is compared.
       if (bz > 0 && std::abs(height(bx, bz) - height(bx, bz - 1)) > kSeamLimit) {
-        const float y = float(top) * zoom;
-        DrawQuad(m_seamTexture,
-                 {float(left) * zoom, y - 1, float(left + blockPixels) * zoom, y + 1});
+        DrawQuad(m_seamTexture, {block.left, block.top - kSeamMarkReach, block.right,
+                                 block.top + kSeamMarkReach});
       }
     }
   }
